The loop in the PollRunner test that stands in for the bridge's thread runs on a fixed pause. A poll's outcome can sit untaken until the pause runs out, a due poll can start late for the same reason, and some passes find nothing to do. The loop should respond as soon as a poll ends or the next one falls due, and the test should finish once its condition is met. The 30-second limit, the required counts and the final checks must keep their present meaning, so that the test stays as strict as it is now.

The loop in this test plays the part of the bridge's thread. On each pass it takes the outcomes that the pool threads have queued, counts them, tells the runner that those devices are finished, starts whatever is due, and then calls sleep_for with 5 milliseconds. Nothing connects that sleep to the events the loop cares about. Outcomes::add only locks and pushes, so a poll that ends while the loop sleeps has no way to wake it.

The cost shows most clearly at the end of the run. Suppose the last outcome the test needs is queued 1 ms into a sleep. The loop sleeps for the remaining 4 ms, evaluates done() while that outcome is still uncounted, takes and counts it, calls startDue, and sleeps for another 5 ms. Only then does done() see the final count, so at least 9 ms pass between the outcome and the end of the loop. If add can wake the loop, the same outcome is taken and counted immediately, and the next evaluation of done() ends the run.

Starting polls has the same flaw. A device that falls due just after startDue has run waits out the sleep before its poll starts. In the other direction, when no outcome has come and no device is due, the loop still wakes, swaps an empty deque and asks the runner for due devices, all for nothing. Only two events call for a pass: a poll has ended, or a device has come due.

Both events can be waited for with what is already at hand. The outcomes pass through one mutex, so a condition variable beside it covers the first event. PollRunner::nextDue gives the time of the second, as an optional that is empty when no device is waiting for its turn. The taking function therefore becomes takeBy, which accepts a time point and returns when the queue holds something or that time has come. Shortening the sleep would be the smaller change, but it only trades delay for more empty passes, and every value chosen would still be a guess.

The order inside the loop has to change with this. Today it is take, then startDue, then sleep. If the wait came first, nothing would have been started yet, and the wake-up time would be computed before the due devices had been taken off the schedule. So I call startDue first, then read nextDue, and then wait. The first pass starts the polls due at the start time, and each later pass begins with startDue right after the previous pass has handed its finished devices back. A device that finish puts back on the schedule as already due is therefore started on the very next pass.

The wake-up time needs a bound. When every device is polling, nextDue is empty, and the wait falls back to giveUp. When nextDue lies beyond giveUp, the earlier of the two wins. The loop thus never sleeps past the 30000 ms limit, and the while condition ends it there just as it does now. A broken runner that stops answering still leads to the same failed expectations, and not to a hang. If the next due time has already passed when the wait begins, the wait returns at once and the following startDue picks that device up.

The wait uses a predicate on the queue, which settles two races. An outcome pushed before the loop reaches takeBy is found without any notification, and a spurious wake-up with an empty queue goes back to waiting. add releases the mutex before it notifies, so the woken thread does not immediately block on it. The condition variable belongs to outcomes, which is declared before the block that holds the runner. WorkerPool waits for its running jobs when it is destroyed, so no pool thread can notify an object that is already gone.

The end condition also does more work than it needs. Once both answering devices have three good polls, done() walks the failure counts of the silent devices on every pass, and after the loop the test walks them again to build silentEnded. I keep that number as the outcomes are counted. If device 2 fails twice, failed[2] goes to 1 and then to 2, and silentEnded rises only on the first of those failures. The present closing loop also counts that device once. The saving is small, but the loop and the final expectation then rest on the same number.

The checks keep their strength. done() still requires three good polls from devices 0 and 1 and at least one failure from each of the kMaxParallelPolls silent devices. The expectation on silentEnded compares the same quantity as before, and the per-device failure counts remain for the checks on the answering devices. A silent device that somehow succeeded would be counted in good and would leave silentEnded short, as it does today.

I do not expect a dramatic gain in the total run time. The schedule, with its 500 ms interval, sets most of it, and a loop that wakes for every start and every outcome may wake about as often as one on a 5 ms pause. What goes away is the delay after each event and the passes that find nothing. With sleep_for gone, the thread header has no use here, while std::exchange and std::move justify including utility directly, and algorithm stays for std::min.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +23,29 @@
     PollOutcome outcome;
 };
 
-// The outcomes as the bridge's thread takes them: from the pool's threads, in order.
+// The outcomes as the bridge's thread takes them: from the pool's threads, in order. Each one
+// wakes the taker, so that none lies waiting for a pause to run out.
 class Outcomes {
 public:
     void add(size_t device, PollOutcome outcome)
     {
-        std::lock_guard lock(mutex_);
-        queue_.push_back({ device, std::move(outcome) });
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back({ device, std::move(outcome) });
+        }
+        arrived_.notify_one();
     }
-    std::deque<Finished> take()
+    // Waits until an outcome is there or `until` has come; empty only in the second case.
+    std::deque<Finished> takeBy(Clock::time_point until)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        arrived_.wait_until(lock, until, [&] { return !queue_.empty(); });
         return std::exchange(queue_, {});
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::deque<Finished> queue_;
 };
 
@@ -63,22 +71,29 @@
     const milliseconds interval(500);
     Outcomes outcomes;
     std::vector<int> good(targets.size()), failed(targets.size());
+    int silentEnded = 0; // the silent devices with at least one failed poll
+    const auto count = [&](const Finished& f) {
+        if (f.outcome.succeeded())
+            ++good[f.device];
+        else if (++failed[f.device] == 1 && f.device >= 2)
+            ++silentEnded;
+    };
     const auto done = [&] {
-        const bool answered = good[0] >= 3 && good[1] >= 3;
-        return answered
-            && std::all_of(failed.begin() + 2, failed.end(), [](int n) { return n > 0; });
+        return good[0] >= 3 && good[1] >= 3 && silentEnded == kMaxParallelPolls;
     };
     {
         PollRunner runner(targets, settings, interval, Clock::now(),
             [&](size_t d, PollOutcome o) { outcomes.add(d, std::move(o)); });
         const auto giveUp = Clock::now() + milliseconds(30000);
         while (!done() && Clock::now() < giveUp) {
-            for (Finished& f : outcomes.take()) {
-                ++(f.outcome.succeeded() ? good : failed)[f.device];
+            runner.startDue(Clock::now());
+            // Sleeps until a poll ends or the next one is due; with every device polling, only
+            // an outcome or the end of the run is left to wait for.
+            const auto wake = std::min(runner.nextDue().value_or(giveUp), giveUp);
+            for (const Finished& f : outcomes.takeBy(wake)) {
+                count(f);
                 runner.finished(f.device, Clock::now());
             }
-            runner.startDue(Clock::now());
-            std::this_thread::sleep_for(milliseconds(5));
         }
         silent.release(); // the pool waits for a poll still running
     }
@@ -86,9 +101,6 @@
         EXPECT_GE(good[d], 3) << "device " << d;
         EXPECT_EQ(failed[d], 0) << "device " << d;
     }
-    int silentEnded = 0;
-    for (size_t d = 2; d < targets.size(); ++d)
-        silentEnded += failed[d] > 0 ? 1 : 0;
     EXPECT_EQ(silentEnded, kMaxParallelPolls) << "silent devices whose polls ended at the deadline";
 }
 
